When a step of a Solve command throws, state that should have ended with that step survives it: the flags for the pre-run checks and for the preparation stay raised, the hourglass can stay on, and a field whose loop was cut off keeps the end of an earlier run. A start refused during preparation likewise leaves LastRunEnd showing the previous run's end. After such a failure the flags and the cursor should be back to normal, a cut-off loop should count as stopped, and a refused start should show no end, so that callers and result windows are not misled.

The driver already has a mechanism for runs that end badly. RunGuard makes finishRun run even when a step throws, so the input windows are unlocked and the clock is stopped. What it does not cover is the smaller state around a run: two flags that should last for one step, the hourglass, and the two members that tell callers how the start went, PrepareOK and LastRunEnd. Each of these is handled by a plain statement that an exception skips, or is not handled at all.

The first case is the pre-run check. StartAfterChecks calls CheckBeforeCalculation and then assigns false to CheckingBeforeRun on the next statement. The comment there says that the flag is cleared whatever the checks returned, which is true for a return but not for a throw. If the checks throw, the assignment is skipped and CheckingBeforeRun stays true after the command is over. The flag probably changes how the drawing is converted, so a later conversion outside any run could then behave as if a check were still going on.

The second case is the preparation, where RunCalculation has the same shape. It calls PrepareTransient or PrepareSteadyState and then clears P.Preparing. The guard is active at that point, so an exception does unlock the input, but the statement that clears P.Preparing is skipped. According to the contract of ValidateModAreas, a recorder list column with nothing to record is named in an information box while Preparing is set. A flag left raised can therefore bring up a run's warnings when no run is being prepared.

The third case is the hourglass. RunCalculation turns the busy cursor on, sets the status and pumps the pending window events before the guard is constructed, and the present comment says so. If an event handler throws there, nothing in RunCalculation turns the cursor off again. That is the window in which foreign code is most likely to run, because pumpEvents dispatches whatever is waiting.

The fourth case matters most to anyone reading the result. LastRunEnd is assigned from the return value of runSolveWindow, so when the loop throws, the assignment does not happen and the calls to FieldRunEnded after it are not reached either. Suppose a first steady run finishes and a second one throws in its loop. Under the present lines LastRunEnd is still Finished, and the end recorded for the field is also the Finished of the first run, although the field now holds the temperatures of a loop that was cut off. Under the new lines both say Stopped, and the exception still reaches the caller.

A refused start has a milder form of the same fault, without any exception. Take a finished run followed by a start in which a window sets P.InputError while the events are pumped. RunCalculation returns early, before either preparation function is called, so PrepareOK is still true and LastRunEnd is still Finished from the run before. With the new lines PrepareOK is false and LastRunEnd is Running after that return. The automatic mesh refinement and batch jobs start runs through the driver and probably look at these members, so a stale Finished there could be taken for a solved step.

I choose Running for a start that does not reach its loop because it already has that meaning here. The comment at the loop says that Running coming back means no loop ran, and the member starts with that value before the first run. A caller that copes with a refused first start therefore gets a value it already knows. Adding another RunEnd value would touch the loop's header and every switch over it, for no gain.

For a loop that throws, Stopped is the closest of the existing ends. Finished would claim that the criterion or the stop time was reached, and Diverged would tell the result tables that the figures are meaningless, which an exception does not show. A stopped field is one whose run was cut short, and that is what happened. If the exception comes before the first pass, the field is simply as the preparation left it, and Stopped remains an acceptable description, much like pressing Stop at once.

I record this in a catch block directly around runSolveWindow and rethrow with a bare throw, so the type and the message of the exception are preserved. finishRun(false) would be the other candidate, but it also serves exceptions from the preparation, where no loop has touched the field. It would need a way to tell the two apart. At the call itself there is no doubt that the loop was entered.

For the two flags I add a small scope class, ClearOnExit, which sets a given bool to false in its destructor. A try and catch at both places would repeat the clearing on two paths each, which is how such a statement gets missed in the first place. The class does not raise the flag, because the steps do that themselves, and CheckBeforeCalculation can also be called directly. In StartAfterChecks the call sits in its own block, so the flag is already down when the start goes on, as it is today.

The hourglass needs no new mechanism, only an earlier guard. I construct RunGuard before setBusyCursor(true), so that an exception from the events goes through finishRun as well. The unlock that finishRun performs should turn the cursor off, since the refused path with a flagged input error relies on the same unlock. No clock has been started at that point, so finishRun should have nothing to stop; its check for a running clock is worth confirming.

Moving the guard has one consequence that must not be missed. The early return for P.InputError calls UnlockInputForms directly, and with an active guard the input would be unlocked a second time when the function leaves. In batch mode that could also report the end of the run twice. That path therefore calls guard.release() first. P.Solving is still set only after the events have been handled, so handlers that depend on it see the same value as now.

The reset of PrepareOK and LastRunEnd sits at the beginning of RunCalculation, next to the other flags of the last run. A command that the checks refuse does not get that far, so LastRunEnd then still names the last run that was really attempted. I do not refresh the result windows from the catch block, since drawing there could throw in turn and replace the exception that the caller needs to see.

The tests already expect a std::runtime_error from a steady start, and that must keep holding. New cases should pin down that a throw from the checks leaves CheckingBeforeRun false, that a throw from the preparation leaves P.Preparing false, and that a throw while events are pumped turns the busy cursor off. After one finished run, a throwing loop should give Stopped in both LastRunEnd and P.FieldRunEnd. An input error raised during the events should give PrepareOK false, LastRunEnd Running and exactly one unlock.

@@ -4,8 +4,10 @@
  * RunCalculation. RunCalculation prepares through PrepareSteadyState or PrepareTransient, both
  * ending in FinishPreparation, then locks the input, starts the clock and hands the loop to the
  * front end's runSolveWindow. PrepareOK, P.Solving, P.InputError and clockRunning_ carry the state
- * between these steps. RunGuard makes finishRun run even when a step throws. Every window action
- * goes through DriverFrontEnd, whose defaults act as if that window did not exist.
+ * between these steps. RunGuard makes finishRun run even when a step throws, ClearOnExit clears the
+ * flag of a single step in the same way, and a loop that throws leaves its field marked as stopped.
+ * Every window action goes through DriverFrontEnd, whose defaults act as if that window did not
+ * exist.
  */
 #include "shell/CalcDriver.h"
 
@@ -37,6 +39,19 @@
 // DoResetTempClick writes this into every face of FlowX and FlowY that it resets.
 constexpr float kResetFaceFlow = 1e-10f;  // a reset field carries no flow, stored as 1e-10
 
+// Clears a flag that belongs to one step when the scope of that step ends, by a return or by an
+// exception alike. The step raises the flag itself; this class only takes it down.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(bool& flag) : flag_(flag) {}
+    ~ClearOnExit() { flag_ = false; }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    bool& flag_;
+};
+
 }  // namespace
 
 // ---- Front-end defaults -----------------------------------------------------------------
@@ -78,7 +93,8 @@
 
 // ---- Run guard ----------------------------------------------------------------------------
 
-// From the moment a run claims the model (Solving) until its end has been reported: however
+// From the moment a starting run shows the hourglass, before it claims the model (Solving),
+// until its end has been reported: however
 // the run ends — a refused preparation, the loop, an exception thrown anywhere in between —
 // the input windows are unlocked and the clock is stopped, so the program never stays
 // locked in a run that no longer exists.
@@ -125,9 +141,13 @@
     // A solve window that shows a finished run is closed and the command starts again; the
     // second round finds it closed (a window that refuses to close ends the command).
     for (int round = 0; round < 2; ++round) {
-        const bool ok = CheckBeforeCalculation();
-        // Cleared whatever the checks returned, since CheckBeforeCalculation sets it at its start.
-        CheckingBeforeRun = false;
+        bool ok = false;
+        {
+            // Cleared whatever the checks return or throw, since CheckBeforeCalculation sets it at
+            // its start. The block ends here so that the start below runs with the flag cleared.
+            const ClearOnExit checking(CheckingBeforeRun);
+            ok = CheckBeforeCalculation();
+        }
         if (!ok) return;
         // A steady start counts its cavity iterations from zero; a transient one keeps the count.
         if (!transient) P_.CavityIterations = 0;
@@ -241,10 +261,17 @@
     P.CavityQuestionsDue = true;
     P.InputError = false;
     P.ForceScreenUpdate = true;
-
+    // The driver's own record of the last run goes with them: a start that is refused, or that
+    // throws before its loop, has no end of its own and must not show that of the run before.
+    PrepareOK = false;
+    LastRunEnd = RunEnd::Running;
+
+    // From here the guard unlocks on any exit, so that an exception out of the events below also
+    // takes the hourglass down.
+    RunGuard guard(*this);
     fe_.setBusyCursor(true);
     setStatus(" Preparing for analysis. Please wait... ");
-    // Pending window events are handled here, before the guard exists.
+    // Pending window events are handled here, before the run claims the model.
     host().pumpEvents();
     host().log("Preparing for analysis");
     if (P.InputError) {
@@ -252,20 +279,24 @@
         P.LastRunKind = 0;
         setStatus(T(687));
         host().log(T(687));
+        // Released before the direct unlock, so the input is not unlocked twice.
+        guard.release();
         UnlockInputForms();
         return;
     }
 
-    // From here the guard unlocks on any exit. Solving is set after the guard so that an exception
-    // still clears it through UnlockInputForms.
-    RunGuard guard(*this);
+    // Solving is set while the guard is active, so that an exception still clears it through
+    // UnlockInputForms.
     P.Solving = true;
-    if (P.TransientRun)
-        PrepareTransient();
-    else
-        PrepareSteadyState();
-    // The recorder's list warnings belong to this preparation only, refused or not.
-    P.Preparing = false;
+    {
+        // The recorder's list warnings belong to this preparation only, whether it passes, is
+        // refused or throws.
+        const ClearOnExit preparing(P.Preparing);
+        if (P.TransientRun)
+            PrepareTransient();
+        else
+            PrepareSteadyState();
+    }
     // A preparation that set InputError counts as refused even if it reached FinishPreparation.
     if (P.InputError) PrepareOK = false;
     if (!PrepareOK) {
@@ -304,7 +335,16 @@
 
     // Blocks until the run ends. Running coming back means no loop ran, so no field end is
     // recorded and the result windows are left as they are.
-    LastRunEnd = fe_.runSolveWindow(P, clock_);
+    try {
+        LastRunEnd = fe_.runSolveWindow(P, clock_);
+    } catch (...) {
+        // The loop was cut off part of the way. Its field is no longer that of the run before, so
+        // it must not keep that run's end: it counts as stopped. The guard finishes the run while
+        // the exception leaves.
+        LastRunEnd = RunEnd::Stopped;
+        FieldRunEnded(P, FieldEnd::Stopped);
+        throw;
+    }
     switch (LastRunEnd) {
     case RunEnd::Running: break;  // the window did not run it
     case RunEnd::Finished: FieldRunEnded(P, FieldEnd::Finished); break;
